In the receipt dialog, the cheque list never shows which row the controller has selected. After the list is reloaded, the remove button can act on a cheque that nothing on screen marks. The fee grid names its cheque only by code, shows no sum and is unrelated to the selected cheque.

Please keep the selected cheque marked, one row at a time, across refreshes. Selecting a cheque should mark its fee row, and selecting a fee row should mark its cheque. The fee grid should also show the cheque number, with the selected cheque's fee and the fee sum below it.

The controller keeps the position in the cheque list in `selectedRow`, and today the form feeds that field in one direction only. `takeInput()` copies the grid's current row into the controller when there is one, and otherwise the controller keeps the row it had before. Within `refresh()`, the part that redraws the fee grid goes straight on to the focus request, and nothing there makes `selectedRow` visible in the cheque list.

This matters because a `QTableView` loses its current index when its model resets, and a `QSqlQueryModel` resets whenever it gets a new query. Adding or removing a cheque probably leads to such a query. Afterwards the list has no highlighted row, yet `selectedRow` still holds a number. The next click on the remove button then works on a row that the user has no means of recognising.

The fee grid has a related weakness. Its three columns are the id, the amount and the bank, read by position from the fee query. The id is the cheque's, because `karmozdRowPosted` takes an `idCheck`, so the link between the two grids already exists in the data. On screen, however, the user has to match codes by eye and add up the fees by hand.

I treat these as one job, because both come down to the question of which cheque is current. The controller's `selectedRow` stays the single answer. `refresh()` puts the cheque list on that row, and the fee grid follows the cheque list. I do not want a second notion of the current cheque inside the form. It would need a new member, and it could disagree with the row that the controller's handlers use.

An alternative would be to remember the id of the current cheque before a refresh and look it up afterwards. That does not work here: by the time `refresh()` runs on `rowsChanged`, the model may already have been reset and the view has forgotten its row. It would also override a row that the controller chose on purpose, for example after adding a cheque. Following `selectedRow` avoids both problems.

Take three cheques with ids 11, 12 and 13, with `selectedRow` at 2, and suppose cheque 13 is removed while the controller leaves `selectedRow` at 2. Under the present lines the reset list has no current row, `takeInput()` skips its assignment, and the controller keeps 2, which is past the end of a list of two rows. With the new lines `refresh()` takes the smaller of 2 and 1, marks the row of cheque 12, and the next `takeInput()` hands 1 to the controller. A negative row, or an empty list, clears the marking instead of inventing a selection.

When the user moves to another cheque, I write the row to `selectedRow` immediately and do not go through `act()`. Selecting a row is no decision for the controller and needs no full redraw. The immediate write is still necessary, though. A `rowsChanged` signal that arrives before the next button click would otherwise make `refresh()` jump back to the row the controller last heard of. The comment at the top of the file says that a user action passes through `act()`, so it has to mention this exception.

The two grids drive each other, so the round between them must end. `showChequeRow()` does nothing when the requested row is already current, and `showFeeOfCheque()` moves the fee grid only when its current row differs. If the user clicks the fee of cheque 12, the cheque list moves to cheque 12, its signal asks for the fee row of cheque 12, and that row is already current. Both handlers also return while `filling_` is set, because `refresh()` can change the current cells while it rebuilds the rows. `refresh()` therefore calls the two functions itself, once both grids are filled.

Marking a whole fee row needs a change to the item flags. Today the id and bank cells, and the amount when the grid is disabled, carry only `Qt::ItemIsEnabled`, so they can never be highlighted. I give the read-only cells `Qt::ItemIsSelectable` as well, which still leaves out the editable flag. The id therefore remains safe as the key that the `itemChanged` handler uses to find the fee. The fee grid also selects whole rows, one at a time.

The cheque list gets single selection too. The controller knows one row, whereas the view's default mode lets the user highlight several, of which only the current one reaches `selectedRow`. Limiting the highlight to one row makes the screen agree with what the remove button receives.

The cheque number goes into a fourth column at the end, so that the id, amount and bank keep their positions for anything that reads the grid by index. The fee query does not have to supply it, as the number comes from `checkserinumber` in the cheque list, matched through `idcheck`. If that column or the matching cheque is missing, the cell stays empty. Now that the grid has named column positions, the `itemChanged` handler uses them as well. The lookup walks the cheque list once per fee, which is acceptable for the number of cheques on one receipt.

The line below the grid shows the selected cheque's fee and the sum of the fees. With fees of 5000 for cheque 11 and 3000 for cheque 12, selecting cheque 12 gives 3000 and 8000, whereas today neither figure appears as a result. A cheque without a fee row shows a dash, which is different from a fee of 0. The sum is taken from the amounts as the grid shows them, so it always agrees with the column above it. The line is shown and hidden together with the fee grid.

An edited fee deserves a separate look, because `act()` then runs from inside `itemChanged`. At that point the fee's row is current and the cheque list has followed it, so `takeInput()` records the right cheque and the refresh returns to the same place. The exception is a fee whose cheque is not in the list: selecting it leaves the cheque list alone, and a later refresh puts the fee grid back on the selected cheque's fee. The controller probably never produces such a fee, since it makes fee rows for the receipt's own cheques.

A test should set `selectedRow` on a controller with several rows, call `refresh()` and compare the grid's current row, including a value past the end, which must give the last row, and an empty list, which must give no current row. It should select a cheque and check the fee grid's current row and `selectedRow`, then do the same starting from the fee grid. It should also check that a refresh leaves the fees unposted, that the id cell remains uneditable, and that the label holds both figures.

@@ -5,6 +5,8 @@
  * state back. refresh() also runs on the controller's rowsChanged signal and after FormShow().
  * Widgets are registered by name in named_, so the tables and the visibility rules can reach them
  * by string, and filling_ keeps signals raised by that writing from starting another round.
+ * Choosing a row in one of the two grids is the exception to act(): it only stores selectedRow in
+ * the controller and moves the other grid to the same cheque, with no handler and no refresh.
  */
 #include "treasury/received/lists/Tfrm_sabt_resid_check_daryaftiForm.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,105 @@
     {"edtKol", "کل :", &Tfrm_sabt_resid_check_daryafti::edtKol},
     {"edtMoein", "معين :", &Tfrm_sabt_resid_check_daryafti::edtMoein},
 };
+
+// Columns of the fee grid. The first three stand in the order of the fee query; the cheque's
+// number is not read from that query but looked up in the cheque list.
+enum FeeColumn { FeeId, FeeAmount, FeeBank, FeeCheque, FeeColumnCount };
+
+// The row of the cheque list that holds this cheque, or -1.
+int chequeRowOf(const QSqlQueryModel &cheques, qint64 id)
+{
+    const int column = cheques.record().indexOf(QStringLiteral("idcheck"));
+    if (column < 0)
+        return -1;
+    for (int r = 0; r < cheques.rowCount(); ++r)
+        if (cheques.index(r, column).data().toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// The row of the fee grid that holds this cheque's fee, or -1.
+int feeRowOf(const QTableWidget &fees, qint64 id)
+{
+    for (int r = 0; r < fees.rowCount(); ++r)
+        if (fees.item(r, FeeId)->text().toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Makes a row of the cheque list current and marks it; a row that does not exist clears the
+// marking. A row that is current already is left alone, which ends the round between the two
+// grids and keeps the user's column.
+void showChequeRow(QTableView &grid, int row)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() == row)
+        return;
+    // The current cell has to be in a visible column, or the arrow keys would start from nowhere.
+    int column = 0;
+    while (column < grid.model()->columnCount() && grid.isColumnHidden(column))
+        ++column;
+    const QModelIndex index = grid.model()->index(row, column);
+    if (index.isValid())
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        grid.selectionModel()->clear();
+}
+
+// Moves the fee grid to the fee of the current cheque and writes the line below it: that fee, or a
+// dash when the cheque has none, and the sum of the amounts as the grid shows them.
+void showFeeOfCheque(Tfrm_sabt_resid_check_daryaftiForm &form)
+{
+    const QSqlQueryModel &cheques = form.controller.cheques();
+    QTableWidget &fees = *form.DBGridkarmozd;
+    const QModelIndex current = form.DBGrid_ListCheck_TeyDoreh->currentIndex();
+    const int idColumn = cheques.record().indexOf(QStringLiteral("idcheck"));
+    int row = -1;
+    if (current.isValid() && idColumn >= 0)
+        row = feeRowOf(fees, cheques.index(current.row(), idColumn).data().toLongLong());
+    if (row < 0)
+        fees.selectionModel()->clear();
+    else if (fees.currentRow() != row)
+        fees.setCurrentCell(row, FeeAmount, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Money total;
+    for (int r = 0; r < fees.rowCount(); ++r)
+        total += Money::parse(fees.item(r, FeeAmount)->text()).value_or(Money());
+    const QString own = row < 0 ? QStringLiteral("-") : fees.item(row, FeeAmount)->text();
+    qobject_cast<QLabel *>(form.named(QStringLiteral("lbl_karmozd")))
+        ->setText(QStringLiteral("کارمزد چک انتخاب شده: %1   جمع کارمزد: %2").arg(own, total.toString(0)));
+}
+
+// Rebuilds the fee grid from the controller. It is for refresh() alone, which has filling_ set:
+// each setItem() emits itemChanged.
+void fillFees(Tfrm_sabt_resid_check_daryaftiForm &form)
+{
+    Tfrm_sabt_resid_check_daryafti &c = form.controller;
+    const QSqlQueryModel &cheques = c.cheques();
+    const QSqlQueryModel &f = c.fees();
+    QTableWidget &grid = *form.DBGridkarmozd;
+    const auto put = [&grid](int row, int column, const QString &text, bool editable) {
+        auto *item = new QTableWidgetItem(text);
+        // A new item is editable by default, so only the other case needs its flags cut down. It
+        // stays selectable, otherwise the row of the current cheque could not be marked.
+        if (!editable)
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid.setItem(row, column, item);
+    };
+    const bool amountEditable = c.enabled(QStringLiteral("DBGridkarmozd"));
+    const int numberColumn = cheques.record().indexOf(QStringLiteral("checkserinumber"));
+    grid.setRowCount(f.rowCount());
+    for (int r = 0; r < f.rowCount(); ++r) {
+        // Fees are read by position, so the query must deliver id, amount and bank in this order.
+        const QSqlRecord fr = f.record(r);
+        // The id must not change, as the itemChanged handler uses it to find the fee.
+        put(r, FeeId, fr.value(0).toString(), false);
+        put(r, FeeAmount, Money::parse(fr.value(1).toString()).value_or(Money()).toString(0), amountEditable);
+        put(r, FeeBank, fr.value(2).toString(), false);
+        // A fee without its cheque in the list, or a list without the number, leaves the cell empty.
+        const int cheque = chequeRowOf(cheques, fr.value(0).toLongLong());
+        put(r, FeeCheque, cheques.index(cheque, numberColumn).data().toString(), false);
+    }
+}
 
 }
 
@@ -135,6 +237,8 @@
     DBGrid_ListCheck_TeyDoreh = new QTableView(this);
     DBGrid_ListCheck_TeyDoreh->setObjectName(QStringLiteral("DBGrid_ListCheck_TeyDoreh"));
     DBGrid_ListCheck_TeyDoreh->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The controller knows one selected row, so no more than one may look selected.
+    DBGrid_ListCheck_TeyDoreh->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid_ListCheck_TeyDoreh->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The proxy is a child of the grid and is deleted with it; the source model stays with the
     // controller.
@@ -149,19 +253,44 @@
 
     DBGridkarmozd = new QTableWidget(this);
     keep(DBGridkarmozd, QStringLiteral("DBGridkarmozd"));
-    DBGridkarmozd->setColumnCount(3);
-    DBGridkarmozd->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("مبلغ کارمزد"), QStringLiteral("بانک / صندوق")});
+    DBGridkarmozd->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridkarmozd->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGridkarmozd->setColumnCount(FeeColumnCount);
+    DBGridkarmozd->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("مبلغ کارمزد"), QStringLiteral("بانک / صندوق"),
+                                              QStringLiteral("شماره چک")});
     DBGridkarmozd->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     root->addWidget(DBGridkarmozd, 1);
     connect(DBGridkarmozd, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // setItem() in refresh() emits itemChanged as well, and without this test filling the grid
         // would post the fees back. Only column 1, the amount, can be edited.
-        if (filling_ || item->column() != 1)
+        if (filling_ || item->column() != FeeAmount)
             return;
         // Id and text are taken out before act() because a refresh replaces the row's items, after
         // which the item pointer is no longer valid.
-        const qint64 id = DBGridkarmozd->item(item->row(), 0)->text().toLongLong();
+        const qint64 id = DBGridkarmozd->item(item->row(), FeeId)->text().toLongLong();
         act([this, id, text = item->text()] { controller.karmozdRowPosted(id, text); });
+    });
+
+    auto *feeFooter = new QLabel(this);
+    keep(feeFooter, QStringLiteral("lbl_karmozd"));
+    root->addWidget(feeFooter);
+    // The row is stored at once, because a refresh on rowsChanged may come before the next act()
+    // and would otherwise go back to the row chosen earlier.
+    connect(DBGrid_ListCheck_TeyDoreh->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (filling_ || !current.isValid())
+                    return;
+                controller.selectedRow = current.row();
+                showFeeOfCheque(*this);
+            });
+    // The other direction: a fee row brings up its cheque. A fee whose cheque is not in the list
+    // leaves the list where it is.
+    connect(DBGridkarmozd, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (filling_ || row < 0)
+            return;
+        const int cheque = chequeRowOf(controller.cheques(), DBGridkarmozd->item(row, FeeId)->text().toLongLong());
+        if (cheque >= 0)
+            showChequeRow(*DBGrid_ListCheck_TeyDoreh, cheque);
     });
 
     auto *average = new QLabel(this);
@@ -220,7 +349,8 @@
     for (const auto &e : kEdits)
         controller.*e.field = qobject_cast<QLineEdit *>(named(QString::fromLatin1(e.name)))->text();
     controller.cbdaryaft = cbdaryaft->currentIndex();
-    // With no current cell the controller keeps the row it had before.
+    // The marked row can differ from the controller's when refresh() had to stop at the last row;
+    // what the user sees counts. With no current cell the controller keeps the row it had before.
     if (DBGrid_ListCheck_TeyDoreh->currentIndex().isValid())
         controller.selectedRow = DBGrid_ListCheck_TeyDoreh->currentIndex().row();
 }
@@ -291,26 +421,15 @@
     for (int r = 0; r < m.rowCount(); ++r)
         total += Money::parse(m.record(r).value(QStringLiteral("mabcheck")).toString()).value_or(Money());
     qobject_cast<QLabel *>(named(QStringLiteral("lbl_footer")))->setText(QStringLiteral("تعداد: %1   جمع مبلغ: %2").arg(m.rowCount()).arg(total.toString(0)));
-    DBGridkarmozd->setVisible(c.shown(QStringLiteral("DBGridkarmozd")));
-    QSqlQueryModel &f = c.fees();
-    DBGridkarmozd->setRowCount(f.rowCount());
-    for (int r = 0; r < f.rowCount(); ++r) {
-        // Fees are read by position, so the query must deliver id, amount and bank in this order.
-        const QSqlRecord fr = f.record(r);
-        auto *id = new QTableWidgetItem(fr.value(0).toString());
-        // Enabled alone leaves out the editable flag. The id must not change, as the itemChanged
-        // handler uses it to find the fee.
-        id->setFlags(Qt::ItemIsEnabled);
-        auto *amount = new QTableWidgetItem(Money::parse(fr.value(1).toString()).value_or(Money()).toString(0));
-        // A new item is editable by default, so only the disabled case needs its flags cut down.
-        if (!c.enabled(QStringLiteral("DBGridkarmozd")))
-            amount->setFlags(Qt::ItemIsEnabled);
-        auto *bank = new QTableWidgetItem(fr.value(2).toString());
-        bank->setFlags(Qt::ItemIsEnabled);
-        DBGridkarmozd->setItem(r, 0, id);
-        DBGridkarmozd->setItem(r, 1, amount);
-        DBGridkarmozd->setItem(r, 2, bank);
-    }
+    // The line below the fees belongs to the fee grid and has no flag of its own.
+    for (const char *n : {"DBGridkarmozd", "lbl_karmozd"})
+        named(QString::fromLatin1(n))->setVisible(c.shown(QStringLiteral("DBGridkarmozd")));
+    fillFees(*this);
+    // A new query resets the cheque list and its current row with it, so the row is set again from
+    // the controller. After the last cheque is removed its row may lie past the end; the one
+    // before it is marked then. The fee grid comes second because it follows the cheque list.
+    showChequeRow(*DBGrid_ListCheck_TeyDoreh, qMin(c.selectedRow, m.rowCount() - 1));
+    showFeeOfCheque(*this);
     // One-time request from the controller. It is cleared after use, otherwise each later refresh
     // would pull the cursor back to the same box.
     if (!c.focused.isEmpty()) {
